The drop-file reader tests check every format in a single test, `each_format_gives_its_fields`. A failure in one format marks that one test red, no format can be run alone, and the expectations shared by a format's cases sit far above those cases. Give each drop-file format in that table its own test, named after the format, with its shared expectations and the notes that explain them right beside its cases. Keep every existing case, its input, its expected values and its set-up, so that coverage does not shrink while failures become easier to locate and rerun.

The test `each_format_gives_its_fields` holds one array, `cases`, with rows for DORINFO, PCBoard 12, PCBoard 14, INFO.BBS, CHAIN.TXT, CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT and JUMPER.DAT. One loop at the end resets the Door state, runs an optional set-up, writes the file, calls the reader and compares the fields. The program declares nine readers, one per drop-file kind, and this single test stands for all nine of them.

The first cost is in the result list. If `read_jumper_dat` goes wrong, the failing test is `drop_file_test.each_format_gives_its_fields`, which is the same name that fails when `read_dorinfo` goes wrong. `SCOPED_TRACE (c.what)` does put the row's label into the failure message, so the information is there, but only for somebody who opens the output. A summary of passed and failed tests cannot separate the two situations.

The second cost is in rerunning. GoogleTest's `--gtest_filter` selects by test name, so while I work on one reader the smallest unit I can select for these rows is the whole table. That also matters if a reader ends the process instead of returning, which a reader probably does when it cannot open its file. The rows after that point then do not run at all, and formats that have nothing to do with the fault go unchecked. With separate names I can still select them.

The third cost is in reading. The shared expectations, from `dorinfo_all` to `jumper_all`, are all declared at the top, together with the two set-up lambdas and their comments. The comment about the forms of the seconds belongs to the CHAIN.TXT rows, yet the DORINFO, PCBoard and INFO.BBS rows stand between them. To check why `3600.000` is expected to give 600, I have to scroll up to the rule and back again.

So I want one test per format, each with its own `cases` array, its own shared `fields` constant where it has one, and its comments directly above. The names follow one pattern: `dorinfo_gives_its_fields`, `pcboard12_gives_its_fields`, and so on to `jumper_dat_gives_its_fields`. The old section comments inside the table, such as the one on the forms of the seconds left, become the comments above the tests.

The loop must not be copied nine times, because its order is part of what makes a row valid. The reset has to come before `c.before ()`, which it would otherwise undo, and the file has to be removed afterwards so that a later row with the same name in other letter case does not find it. I therefore move the loop unchanged into one function, `run_cases`, and every format's test ends with a call to it. The existing comment about calling the reader directly, without `read_drop_file`, then describes that function.

The parameter of `run_cases` is `const auto &cases`. The arrays have different lengths, and a reference to the array keeps its length, so the range-based `for` works on it as it does today. This needs no new include. The rows already use designated initialisers such as `.com_port = 1`, which are C++20, so an `auto` parameter in an ordinary function asks nothing new of the compiler. Because `cases` stays a plain array of `drop_case`, the rows themselves are initialised exactly as before.

I also consider a value-parameterised test with one instance per row. It would make each row selectable, but the labels in `what` contain blanks, dots and slashes, as in `jumper FALSE/FALSE`, and GoogleTest does not accept those characters in the names of instances. I would need a second set of names or a function that rewrites the labels. The format is the unit I usually work on, and the label still appears through `SCOPED_TRACE`, so plain tests are enough.

Take the CHAIN.TXT row labelled `chain 3599.99`. It expects `chain_all` plus a `time_limit` of 59, because the digits 359999 divided by 6000 and cut to a whole number give 59. Today a reader that rounds and gives 60 fails `each_format_gives_its_fields` with that label in the trace. Afterwards the same reader fails `chain_txt_gives_its_fields`, with the same label and the same two values, 60 and 59, and the other eight tests keep their own verdicts.

The JUMPER.DAT rows show that the set-up survives the move. `jumper_before` sets `access_level` to 5 and `jumper_all` expects 0. In both arrangements `run_cases` or the present loop resets first, then applies the 5, then calls `read_jumper_dat`, and then compares with 0. A reader that leaves the level alone is caught in either arrangement, since the comparison would find 5.

One point of shared state needs care. `pcb12_before` writes `control_file_com_port`, a separate global next to `door_state`, so the value 2 probably outlives the PCBoard 12 rows. Today every later format in the table runs after it has been set. Once the formats can be selected singly, they may run without it. The program keeps that variable because the PCBoard 12 record names no port, so the other readers should have no use for it, and `pcb12_before` keeps setting it for each of its own rows.

Each new test uses the `drop_file_test` fixture, as the present one does, so it keeps that fixture's set-up. The removal at the end of each row stays in `run_cases` all the same, because several rows of one test still share a directory. The DOOR.SYS rows are the clearest reason: they use both `door.sys` and `DOOR.SYS` for one reader. The remark about the two spellings therefore moves to that test, where both occur.

INFO.BBS, CALLINFO.BBS and SFDOORS.DAT have a single row each, with all expected fields written in the row. I still give each of them a test with an array of one element. Folding them into a neighbour's test would bring back the naming problem for exactly those formats, and an array leaves room to add a second row later without reshaping anything.

What has to be pinned down is that nothing is lost on the way. Every row, expected value and set-up lambda must appear in exactly one of the nine tests, and each test must really call `run_cases`, since an array that is declared and never run would check nothing. No reader changes, so the expectations stay as they are. The only difference that somebody running the tests should notice is nine names in place of `each_format_gives_its_fields`, so a filter written for the old name has to be adapted.

@@ -237,42 +237,28 @@
 
 // Runs every case of the table through its reader directly, without read_drop_file, so the names
 // here keep whatever letter case the reader itself gives them.
-TEST_F (drop_file_test, each_format_gives_its_fields)
+void run_cases (const auto &cases)
+{
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    // The reset comes before the case's own set-up, which it would otherwise wipe out.
+    door_state_reset ();
+    if (c.before)
+      c.before ();
+    write_file (c.file, c.bytes);
+    c.reader ();
+    expect_fields (c.want);
+    // A file left behind could be found by a later case that spells the same name in other letter
+    // case.
+    std::filesystem::remove (c.file);
+  }
+}
+
+// DORINFO: speeds, ports and levels.
+TEST_F (drop_file_test, dorinfo_gives_its_fields)
 {
   const fields dorinfo_all {.access_level = 30, .time_limit = 45, .first_name = "john"};
-  // The level is wanted as 0 and the port as 2, although the record built above carries neither.
-  // The last name loses its blank: Q PUBLIC becomes QPUBLIC.
-  const fields pcb12_all {.com_port = 2, .access_level = 0, .first_name = "JOHN", .last_name = "QPUBLIC"};
-  // Starting from level 9 proves that the reader itself writes the 0, and the port can only come
-  // from the control file's setting.
-  const auto pcb12_before = [] {
-    door_state.access_level = 9;
-    control_file_com_port = 2;
-  };
-  // Level 50 is wanted although the record holds none. The last name is what follows the first in
-  // the full name, with its blanks kept: JOHN Q PUBLIC gives Q PUBLIC. A lone MARY gives one blank
-  // when blanks follow it, and MARY again when NULs do.
-  const fields pcb14_all {.access_level = 50};
-  // The wanted minutes fit a reading of the digits as hundredths of a second, wherever the point
-  // stands: 3600.00 is 360000 / 6000 = 60, 3599.99 drops to 59, and 3600.000 has one digit more
-  // and gives 600. Without a point, 540 is 5.4 seconds and gives 0.
-  const fields chain_all {.baud_rate = 9600, .graphics = 3, .access_level = 30, .local_mode = false,
-                          .first_name = "john", .last_name = "qpublic", .bbs_name = "Star BBS",
-                          .sysop_first_name = "Wanda", .sysop_last_name = "Sysop"};
-  // This reader gives the names in upper case and cuts each to 30 characters. A missing or zero
-  // port makes the call local, and only GR turns graphics 3 on.
-  const fields door_sys_all {.baud_rate = 38400, .access_level = 100, .time_limit = 1500,
-                             .first_name = "JOHN", .last_name = "SMITH"};
-  // The second flag decides first: TRUE there gives 3 whatever the first says, and TRUE in the
-  // first alone gives 2. The comparison is exact, so lower-case true counts as unset and gives 1.
-  const fields jumper_all {.com_port = 2, .baud_rate = 9600, .access_level = 0, .time_limit = 40,
-                           .local_mode = false, .first_name = "Ann", .last_name = "Lee"};
-  // A level other than 0 beforehand shows that the reader sets it to 0.
-  const auto jumper_before = [] { door_state.access_level = 5; };
-  // File names appear in both letter cases, door.sys and DOOR.SYS for the same reader, so the
-  // cases also test the lookup by name.
-  const drop_case cases[] = {
-    // DORINFO: speeds, ports and levels.
+  const drop_case cases[] = {
     {"dorinfo COM1 2400", read_dorinfo, "DORINFO1.DEF", text (dorinfo ("COM1", "2400 BAUD,N,8,1", "1")),
      dorinfo_all + fields {.com_port = 1, .baud_rate = 2400, .graphics = 2, .local_mode = false}},
     {"dorinfo COM2 19200", read_dorinfo, "DORINFO1.DEF", text (dorinfo ("COM2", "19200 BAUD,N,8,1", " 2")),
@@ -286,7 +272,23 @@
      dorinfo_all + fields {.com_port = 0, .baud_rate = 2400, .graphics = 1, .local_mode = true}},
     {"dorinfo lower-case baud", read_dorinfo, "DORINFO1.DEF", text (dorinfo ("COM1", "2400 baud", "x")),
      dorinfo_all + fields {.com_port = 1, .baud_rate = 2400, .graphics = 1, .local_mode = false}},
-    // PCBoard 12: speeds, graphics and minutes from three MBF singles.
+  };
+  run_cases (cases);
+}
+
+// PCBoard 12: speeds, graphics and minutes from three MBF singles.
+TEST_F (drop_file_test, pcboard12_gives_its_fields)
+{
+  // The level is wanted as 0 and the port as 2, although the record built above carries neither.
+  // The last name loses its blank: Q PUBLIC becomes QPUBLIC.
+  const fields pcb12_all {.com_port = 2, .access_level = 0, .first_name = "JOHN", .last_name = "QPUBLIC"};
+  // Starting from level 9 proves that the reader itself writes the 0, and the port can only come
+  // from the control file's setting.
+  const auto pcb12_before = [] {
+    door_state.access_level = 9;
+    control_file_com_port = 2;
+  };
+  const drop_case cases[] = {
     {"pcboard12 19", read_pcboard12, "PCBOARD.SYS", pcboard12 ("19", '1', 5430, 0, 0),
      pcb12_all + fields {.baud_rate = 19200, .graphics = 3, .time_limit = 91, .local_mode = false}, pcb12_before},
     {"pcboard12 12", read_pcboard12, "PCBOARD.SYS", pcboard12 ("12", '0', 3600, 1800, 0),
@@ -301,7 +303,18 @@
      pcb12_all + fields {.baud_rate = 4800, .graphics = 3, .time_limit = 17, .local_mode = false}, pcb12_before},
     {"pcboard12 3", read_pcboard12, "PCBOARD.SYS", pcboard12 ("3 ", '1', -5430, 0, -10860),
      pcb12_all + fields {.baud_rate = 300, .graphics = 3, .time_limit = 91, .local_mode = false}, pcb12_before},
-    // PCBoard 14.
+  };
+  run_cases (cases);
+}
+
+// PCBoard 14: ports, 16-bit minutes and the last name taken from the full name.
+TEST_F (drop_file_test, pcboard14_gives_its_fields)
+{
+  // Level 50 is wanted although the record holds none. The last name is what follows the first in
+  // the full name, with its blanks kept: JOHN Q PUBLIC gives Q PUBLIC. A lone MARY gives one blank
+  // when blanks follow it, and MARY again when NULs do.
+  const fields pcb14_all {.access_level = 50};
+  const drop_case cases[] = {
     {"pcboard14 JOHN Q PUBLIC", read_pcboard14, "pcboard.sys",
      pcboard14 ('Y', "14400", "JOHN", "JOHN Q PUBLIC", 300, '2'),
      pcb14_all + fields {.com_port = 2, .baud_rate = 14400, .graphics = 3, .time_limit = 300, .local_mode = false,
@@ -319,23 +332,63 @@
     {"pcboard14 ANN LEE", read_pcboard14, "pcboard.sys", pcboard14 ('Q', "9600 ", " ANN", "ANN LEE", 5, '0'),
      pcb14_all + fields {.com_port = 0, .baud_rate = 9600, .graphics = 1, .time_limit = 5, .local_mode = true,
                          .first_name = "ANN", .last_name = "LEE"}},
-    // INFO.BBS.
+  };
+  run_cases (cases);
+}
+
+// INFO.BBS: a NUL stands between the caller's names.
+TEST_F (drop_file_test, info_bbs_gives_its_fields)
+{
+  const drop_case cases[] = {
     {"info.bbs", read_info_bbs, "INFO.BBS",
      text ({std::string ("JOHN\0SMITH", 10), "2400", "2", "20", "false", "x", "45", "TRUE", "y"}),
      {.com_port = 2, .baud_rate = 2400, .graphics = 3, .access_level = 20, .time_limit = 45,
       .local_mode = false, .first_name = "JOHN", .last_name = "SMITH"}},
-    // CHAIN.TXT: the forms of the seconds left.
+  };
+  run_cases (cases);
+}
+
+// CHAIN.TXT: the forms of the seconds left.
+TEST_F (drop_file_test, chain_txt_gives_its_fields)
+{
+  // The wanted minutes fit a reading of the digits as hundredths of a second, wherever the point
+  // stands: 3600.00 is 360000 / 6000 = 60, 3599.99 drops to 59, and 3600.000 has one digit more
+  // and gives 600. Without a point, 540 is 5.4 seconds and gives 0.
+  const fields chain_all {.baud_rate = 9600, .graphics = 3, .access_level = 30, .local_mode = false,
+                          .first_name = "john", .last_name = "qpublic", .bbs_name = "Star BBS",
+                          .sysop_first_name = "Wanda", .sysop_last_name = "Sysop"};
+  const drop_case cases[] = {
     {"chain 3600.00", read_chain_txt, "CHAIN.TXT", chain ("3600.00"), chain_all + fields {.time_limit = 60}},
     {"chain 3599.99", read_chain_txt, "CHAIN.TXT", chain ("3599.99"), chain_all + fields {.time_limit = 59}},
     {"chain 3600.000", read_chain_txt, "CHAIN.TXT", chain ("3600.000"), chain_all + fields {.time_limit = 600}},
     {"chain   5400.00", read_chain_txt, "CHAIN.TXT", chain ("  5400.00"), chain_all + fields {.time_limit = 90}},
     {"chain 540", read_chain_txt, "CHAIN.TXT", chain ("540"), chain_all + fields {.time_limit = 0}},
     {"chain empty", read_chain_txt, "CHAIN.TXT", chain (""), chain_all + fields {.time_limit = 0}},
-    // CALLINFO.BBS.
+  };
+  run_cases (cases);
+}
+
+// CALLINFO.BBS: a remote caller.
+TEST_F (drop_file_test, callinfo_bbs_gives_its_fields)
+{
+  const drop_case cases[] = {
     {"callinfo.bbs", read_callinfo_bbs, "CALLINFO.BBS", callinfo (),
      {.com_port = 3, .baud_rate = 2400, .graphics = 3, .access_level = 10, .time_limit = 33,
       .local_mode = false, .first_name = "JOHN"}},
-    // DOOR.SYS: ports and graphics; a short file reads as empty lines; long names are cut.
+  };
+  run_cases (cases);
+}
+
+// DOOR.SYS: ports and graphics; a short file reads as empty lines; long names are cut.
+TEST_F (drop_file_test, door_sys_gives_its_fields)
+{
+  // This reader gives the names in upper case and cuts each to 30 characters. A missing or zero
+  // port makes the call local, and only GR turns graphics 3 on.
+  const fields door_sys_all {.baud_rate = 38400, .access_level = 100, .time_limit = 1500,
+                             .first_name = "JOHN", .last_name = "SMITH"};
+  // The file name appears in both letter cases, door.sys and DOOR.SYS, so the cases also test the
+  // lookup by name.
+  const drop_case cases[] = {
     {"door.sys COM2 GR", read_door_sys, "door.sys", door_sys ("COM2:", "GR"),
      door_sys_all + fields {.com_port = 2, .graphics = 3, .local_mode = false}},
     {"door.sys COM0 GR", read_door_sys, "door.sys", door_sys ("COM0:", "GR"),
@@ -349,12 +402,32 @@
     {"door.sys long names", read_door_sys, "DOOR.SYS",
      text ({"COM1:", "", "", "", "2400", "", "", "", "", std::string (40, 'a') + " " + std::string (40, 'b')}),
      {.first_name = std::string (30, 'A'), .last_name = std::string (30, 'B')}},
-    // SFDOORS.DAT.
+  };
+  run_cases (cases);
+}
+
+// SFDOORS.DAT: a local caller.
+TEST_F (drop_file_test, sfdoors_dat_gives_its_fields)
+{
+  const drop_case cases[] = {
     {"sfdoors.dat", read_sfdoors_dat, "SFDOORS.DAT",
      text ({"1", "ann lee", "", "", "2400", "0", "25", "", "", "true", "7"}),
      {.com_port = 0, .baud_rate = 2400, .graphics = 3, .access_level = 7, .time_limit = 25,
       .local_mode = true, .first_name = "ANN", .last_name = "LEE"}},
-    // JUMPER.DAT: the two graphics flags.
+  };
+  run_cases (cases);
+}
+
+// JUMPER.DAT: the two graphics flags.
+TEST_F (drop_file_test, jumper_dat_gives_its_fields)
+{
+  // The second flag decides first: TRUE there gives 3 whatever the first says, and TRUE in the
+  // first alone gives 2. The comparison is exact, so lower-case true counts as unset and gives 1.
+  const fields jumper_all {.com_port = 2, .baud_rate = 9600, .access_level = 0, .time_limit = 40,
+                           .local_mode = false, .first_name = "Ann", .last_name = "Lee"};
+  // A level other than 0 beforehand shows that the reader sets it to 0.
+  const auto jumper_before = [] { door_state.access_level = 5; };
+  const drop_case cases[] = {
     {"jumper TRUE/FALSE", read_jumper_dat, "JUMPER.DAT", jumper ("TRUE", "FALSE"),
      jumper_all + fields {.graphics = 2}, jumper_before},
     {"jumper FALSE/TRUE", read_jumper_dat, "JUMPER.DAT", jumper ("FALSE", "TRUE"),
@@ -366,19 +439,7 @@
     {"jumper FALSE/FALSE", read_jumper_dat, "JUMPER.DAT", jumper ("FALSE", "FALSE"),
      jumper_all + fields {.graphics = 1}, jumper_before},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE (c.what);
-    // The reset comes before the case's own set-up, which it would otherwise wipe out.
-    door_state_reset ();
-    if (c.before)
-      c.before ();
-    write_file (c.file, c.bytes);
-    c.reader ();
-    expect_fields (c.want);
-    // A file left behind could be found by a later case that spells the same name in other letter
-    // case.
-    std::filesystem::remove (c.file);
-  }
+  run_cases (cases);
 }
 
 // The node number is part of the file's name, and the path uses DOS conventions: NODE3 with a
